The XWD reader assumes one fixed layout for Z pixmaps deeper than 8 bits and ignores the red, green and blue masks in the dump's header. Dumps with ten bits a colour, four bits a colour or blue in the high bits therefore come out in wrong colours, with no error. Read the colours of these pixmaps where the masks say they are. When such a dump is DirectColor, its colour entries should also set the levels. Dumps whose masks are missing or make no sense must keep giving the colours they give today.

For Z pixmaps above depth 8, the present code chooses the colour layout without asking the dump. `decode_16` looks at the depth alone: 15 means five bits a colour, and anything else means five, six and five. `decode_wide` always takes red, green and blue from three fixed bytes of the pixel. Neither function looks at a mask, although the header has fields for all three, named `XwdRedMask`, `XwdGreenMask` and `XwdBlueMask`.

The failure is silent, which makes it worse than a refusal. Take a 32-bit pixel with ten bits a colour, masks 0x3FF00000, 0xFFC00 and 0x3FF, most significant byte first. Half-intensity red is 0x20000000, stored as the bytes 20 00 00 00. `decode_wide` starts at byte 1 and delivers 0, 0, 0, so the red turns black. Full green, 0x000FFC00, comes out as 15, 252, 0.

Four bits a colour in 16-bit pixels fares no better. With masks 0xF00, 0xF0 and 0xF, pure red is 0x0F00. `decode_16` reads that as five, six and five bits: red is 1, which expands to 8, and green is 56, which expands to 227. The caller gets 8, 227, 0, a strong green instead of red. A dump with blue in the high byte simply has red and blue exchanged.

The fixed layouts are themselves sets of masks. `decode_wide` is 0xFF0000, 0xFF00 and 0xFF in either byte order, because its two starting positions only compensate for the order of the bytes. `decode_16` is 0x7C00, 0x3E0, 0x1F at depth 15 and 0xF800, 0x7E0, 0x1F otherwise. So I do not need a third decoder beside these two. One decoder that assembles the pixel value and applies three channels covers both, and the old layouts become the masks used when the header offers none that are usable.

I want each channel to be a shift, a largest place and a table of 256 levels. The widening of short components is then worked out once at opening, and the row loop does a shift, a mask and a lookup for each colour. Components wider than eight bits keep their top eight bits: the shift is raised accordingly and the table is the identity. For half red in the ten-bit example the shift is 22, 0x20000000 becomes place 128, and the result is 128, 0, 0. Full green gives 0, 255, 0.

`expand` has to change, because masks can describe components of fewer than four bits, and its second shift is negative there. Repeating the component's bits down to bit 0 handles 1 to 8 bits. For 4 to 8 bits it gives exactly what the present formula gives: the 5-bit value 16 is still 128 | 4 = 132. Scaling by 255 and rounding looks neater, but it turns the 5-bit value 3 into 25 where the reader gives 24 today, so I reject it. In the four-bit example, 0x0F00 now gives 255, 0, 0.

The masks cannot be trusted blindly. I accept them only if each one is nonzero, is a single unbroken run of bits and lies inside the stored pixel, and if no two share a bit. Otherwise the usual layout for the depth applies. Refusing such a file would be stricter, but a header with zero masks opens today, and there is no reason to lose it. A 16-bit dump without masks still turns 0xF800 into 255, 0, 0.

I compare the masks with the bits per pixel and not with the depth. A mask that reaches into the spare bits of a 32-bit pixel can still be read correctly, whereas a bit beyond the stored pixel can never be set. The check for an unbroken run adds the lowest set bit to the mask: the carry clears a solid run, and it leaves a common bit when there is a gap. For a mask that reaches bit 31 the sum wraps to 0 in unsigned arithmetic, which is also the right answer.

DirectColor needs one more step, because there the components are not intensities but places in a colour map. `read_colour_entries` steps over the entries at every depth above 8, so that map is lost. With the level tables in place the remedy is natural: each entry's pixel value is split by the same channels, and its three levels go into the three tables. For an entry with pixel 0x808080 and levels of 0xBC00, a pixel of 0x808080 gives 188 in each colour, where today it gives 128.

I limit this to dumps with visual class 5 and usable masks. In a TrueColor dump the pixel already states the intensity, so its entries are still skipped with `fseeko`. If a DirectColor dump has no usable masks, splitting the entries by an assumed layout would be a guess, and it too keeps today's result. The enumeration in the header names class 4 but not class 5, so the value becomes a constant beside the reader's others.

A colour map may be incomplete, so the tables start as the plain intensity ramp and the entries overwrite only the places they name. A dump with no entries then decodes like TrueColor. With components of more than eight bits, several entries fall on one place and the last one wins, which matches the rule for palettes. The masking in `place` also keeps every lookup inside the table, whatever pixel value a damaged entry holds.

The order of work in `xwd_open_read` matters. The channels must exist before `read_colour_entries` runs, because DirectColor entries are split by them, so I set them up right after `r.colours` is worked out. The stream must also still stand just past the last entry, since the pixels begin there. Reading an entry consumes the same twelve bytes in both uses, so I put that in one helper. One small difference follows: a DirectColor dump cut off inside its entries now fails at opening, where the seek over them could succeed.

XY pixmaps stay out of this. The set-up returns early for them and for depths up to 8, so `mappedLevels` stays false and their entries are handled as they are now. I still have to check which masks the writer puts into its depth-24 Z pixmaps. They are probably the usual ones, in which case reading such a file back gives the same bytes.

Tests should pin the ten-bit and four-bit examples, a 24-bit layout with blue on top, and each of these in both byte orders. For the fallback, one dump each with zero, overlapping and broken masks should give the usual layout's colours. For DirectColor, a dump with a curved map should give the mapped levels, a component without an entry should keep its ramp value, and the same file marked TrueColor should ignore the map. A check of the first pixel row after the entries would also catch a stream left in the wrong place.

@@ -1,5 +1,6 @@
 // XWD reader: indices for depths up to 8 (the dump's colour entries as the
-// palette), red, green, blue above; XY pixmaps through one stream a plane.
+// palette), red, green, blue above, placed in a Z pixmap's pixels by the
+// header's colour masks; XY pixmaps through one stream a plane.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns an X window dump into rows of palette indices or red, green, blue triples. Opening checks
-// the header, files the colour entries into a palette and leaves the input at the first pixel row;
+// the header, files the colour entries into a palette (or, for a deep DirectColor dump, into the
+// level tables of the three channels) and leaves the input at the first pixel row;
 // only then does the state pass to `reader`, which the row calls share. Rows are decoded strictly
 // in file order, since nothing here seeks to a given row. A Z pixmap row comes from the main
 // stream, while an XY row is merged from several plane streams that each move on by one row.
@@ -25,6 +27,28 @@
 // bits are 4 MiB.
 constexpr int64_t kMaxSide = 1 << 20;
 constexpr uint32_t kMaxColourEntries = 1 << 16;
+// The visual class whose pixels hold three places in a colour map instead of three intensities.
+constexpr uint32_t kDirectColour = 5;
+
+// The bits of red, green and blue in a pixel value.
+using ColourMasks = std::array<uint32_t, 3>;
+
+// How one colour is taken out of a pixel value: shifted down, masked and looked up. A component
+// wider than 8 bits is represented by its top 8, so 256 levels are always enough.
+struct ColourChannel {
+  int shift = 0;
+  uint32_t top = 0;  // the largest place in `level` that is used
+  std::array<uint8_t, 256> level = {};
+
+  // Where the level of this colour of `pixel` stands; never beyond `top`.
+  size_t place(uint32_t pixel) const { return (pixel >> shift) & top; }
+};
+
+// One of the dump's colour entries, its levels cut to 8 bits.
+struct ColourEntry {
+  uint32_t pixel = 0;
+  std::array<uint8_t, 3> level = {};
+};
 
 struct XwdReadState {
   OwnedStream stream;
@@ -33,6 +57,8 @@
   int32_t lsbBitsFirst = 0;  // bitmap bit order: bits and nibbles least significant first
   int32_t width = 0, height = 0;
   int32_t colours = 0;  // 0 for true colour
+  std::array<ColourChannel, 3> channels;  // Z pixmaps above depth 8: red, green, blue
+  bool mappedLevels = false;  // the colour entries give the levels of `channels`
   // Rows handed out so far; it advances only after a whole call has succeeded.
   int32_t nextRow = 0;
   std::vector<uint8_t> stored;  // the pixel bytes of one row (or plane row)
@@ -109,6 +135,25 @@
   }
 }
 
+// True for one unbroken run of bits inside a pixel of `bitsPerPixel` bits.
+bool mask_fits(uint32_t mask, uint32_t bitsPerPixel) {
+  if (mask == 0) return false;
+  // A shift by all 32 bits is undefined, and no mask can exceed a 32-bit pixel anyway.
+  if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
+  // Adding the lowest set bit carries through a solid run and clears it: 0x7E0 + 0x20 = 0x800
+  // shares no bit with 0x7E0, while 0x5E0 + 0x20 = 0x600 still shares 0x400 with 0x5E0.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the header's masks describe three separate colours. Many writers leave them 0.
+bool masks_fit(const ColourMasks& masks, uint32_t bitsPerPixel) {
+  for (const uint32_t mask : masks) {
+    if (!mask_fits(mask, bitsPerPixel)) return false;
+  }
+  return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
 // Checks the layout fields; 0 after recording a failure.
 int check_layout(const std::array<uint32_t, kXwdFieldCount>& h) {
   const uint32_t format = h[XwdPixmapFormat], depth = h[XwdPixmapDepth], bpp = h[XwdBitsPerPixel];
@@ -137,21 +182,44 @@
   return 1;
 }
 
-// Must leave the stream just past the last entry in both branches, because the pixel data is taken
-// to begin there. Above depth 8 the entries are stepped over and the palette stays untouched.
+// Consumes the kXwdColourEntryBytes of one entry.
+ColourEntry read_entry(FILE* in, bool littleEndian) {
+  ColourEntry entry;
+  entry.pixel = read_field(in, littleEndian);
+  // Levels are 16 bits wide and the high byte is kept: 0xFFFF becomes 255, 0x8000 becomes 128.
+  for (uint8_t& level : entry.level) level = static_cast<uint8_t>(read_short(in, littleEndian) >> 8);
+  std::getc(in);  // flags
+  std::getc(in);  // pad
+  return entry;
+}
+
+// Files an entry of a DirectColor map. Its pixel value holds a place for each colour, so its
+// three levels may go to three different places; a place that no entry names keeps the plain
+// intensity, and of two entries for one place the later wins.
+void map_levels(std::array<ColourChannel, 3>& channels, const ColourEntry& entry) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    channels[c].level[channels[c].place(entry.pixel)] = entry.level[c];
+  }
+}
+
+// Must leave the stream just past the last entry in every branch, because the pixel data is taken
+// to begin there. Above depth 8 the palette stays untouched: the entries set the levels of
+// `channels` when the pixels refer to them, and are stepped over otherwise.
 bool read_colour_entries(XwdReadState& r, uint32_t count, bool littleEndian, uint8_t* palette) {
   FILE* in = r.stream;
-  if (r.depth > 8) return fseeko(in, int64_t{count} * kXwdColourEntryBytes, SEEK_CUR) == 0;
+  if (r.depth > 8 && !r.mappedLevels) {
+    return fseeko(in, int64_t{count} * kXwdColourEntryBytes, SEEK_CUR) == 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t pixel = read_field(in, littleEndian);
+    const ColourEntry entry = read_entry(in, littleEndian);
+    if (r.mappedLevels) {
+      map_levels(r.channels, entry);
+      continue;
+    }
     // An entry goes where its own pixel value says, not where it stands in the file. The mask
     // keeps it inside the 256 palette places; of two entries with the same low byte the later
     // wins.
-    uint8_t* entry = palette + 3 * (pixel & 0xFF);
-    // Levels are 16 bits wide and the high byte is kept: 0xFFFF becomes 255, 0x8000 becomes 128.
-    for (int c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>(read_short(in, littleEndian) >> 8);
-    std::getc(in);  // flags
-    std::getc(in);  // pad
+    std::copy(entry.level.begin(), entry.level.end(), palette + 3 * (entry.pixel & 0xFF));
   }
   return !std::feof(in) && !std::ferror(in);
 }
@@ -194,41 +262,76 @@
   return (padding == 0 || fseeko(in, padding, SEEK_CUR) == 0) && !std::ferror(in);
 }
 
-// Fills the low bits with a copy of the component's top bits, so that full intensity reaches 255:
-// the 5-bit value 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The shifts need `bits` to be
-// from 4 to 8.
+// Repeats the component's bits down to bit 0, so that full intensity reaches 255: the 5-bit value
+// 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and the 3-bit value 7 gives 224 | 28 | 3 = 255.
+// `bits` is from 1 to 8.
 uint8_t expand(uint32_t component, int bits) {
-  return static_cast<uint8_t>((component << (8 - bits)) | (component >> (2 * bits - 8)));
-}
-
-// The depth alone picks the layout: 15 means five bits a colour, anything else five, six and five.
-// Under the latter 0xF800 is pure red.
-void decode_16(const XwdReadState& r, uint8_t* out, int32_t count) {
+  uint32_t level = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+    level |= shift >= 0 ? component << shift : component >> -shift;
+  }
+  return static_cast<uint8_t>(level);
+}
+
+// The channel of a mask that is one run of bits, its levels a plain ramp from 0 to 255. The mask
+// must not be 0, or the search for its lowest bit would not end.
+ColourChannel channel_of(uint32_t mask) {
+  int shift = 0, bits = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+  const int kept = std::min(bits, 8);
+  ColourChannel channel;
+  // Ten bits from bit 20 up are read from bit 22, which drops the two lowest.
+  channel.shift = shift + bits - kept;
+  channel.top = (uint32_t{1} << kept) - 1;
+  for (uint32_t i = 0; i <= channel.top; ++i) channel.level[i] = expand(i, kept);
+  return channel;
+}
+
+// The layout of a dump whose header does not give a usable one: a byte a colour with red highest,
+// or in 16 bits five bits a colour at depth 15 and five, six and five at any other.
+ColourMasks usual_masks(int32_t depth, int32_t bitsPerPixel) {
+  if (bitsPerPixel > 16) return {0xFF0000, 0xFF00, 0xFF};
+  if (depth == 15) return {0x7C00, 0x3E0, 0x1F};
+  return {0xF800, 0x7E0, 0x1F};
+}
+
+// Prepares `channels` for a Z pixmap above depth 8; other dumps do not use them. Has to come
+// before read_colour_entries, which splits DirectColor entries by the same channels.
+void set_up_channels(XwdReadState& r, const std::array<uint32_t, kXwdFieldCount>& h) {
+  if (r.format != XwdZPixmap || r.depth <= 8) return;
+  ColourMasks masks = {h[XwdRedMask], h[XwdGreenMask], h[XwdBlueMask]};
+  const bool described = masks_fit(masks, h[XwdBitsPerPixel]);
+  if (!described) masks = usual_masks(r.depth, r.bitsPerPixel);
+  for (size_t c = 0; c < masks.size(); ++c) r.channels[c] = channel_of(masks[c]);
+  // Without masks from the header the entries' pixel values could only be split by guesswork, so
+  // the plain ramps stay.
+  r.mappedLevels = described && h[XwdVisualClass] == kDirectColour;
+}
+
+// Size and byte order of a pixel are fixed at compile time, which leaves the loop over its bytes
+// a constant number of steps.
+template <int PixelBytes, bool MsbFirst>
+void decode_pixels(const XwdReadState& r, uint8_t* out, int32_t count) {
   const uint8_t* in = r.stored.data();
-  const bool fiveFiveFive = r.depth == 15;
-  for (int32_t x = 0; x < count; ++x, in += 2, out += 3) {
-    const uint32_t v = r.msbFirst ? (in[0] << 8) | in[1] : (in[1] << 8) | in[0];
-    if (fiveFiveFive) {
-      out[0] = expand((v >> 10) & 0x1F, 5);
-      out[1] = expand((v >> 5) & 0x1F, 5);
-    } else {
-      out[0] = expand((v >> 11) & 0x1F, 5);
-      out[1] = expand((v >> 5) & 0x3F, 6);
+  for (int32_t x = 0; x < count; ++x, in += PixelBytes, out += 3) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < PixelBytes; ++i) {
+      pixel = (pixel << 8) | in[MsbFirst ? i : PixelBytes - 1 - i];
     }
-    out[2] = expand(v & 0x1F, 5);
-  }
-}
-
-void decode_wide(const XwdReadState& r, uint8_t* out, int32_t count) {
-  const int pixelBytes = r.bitsPerPixel / 8;
-  // Where red lies in the pixel's bytes; blue is two bytes the other way.
-  const int red = r.msbFirst ? pixelBytes - 3 : 2;
-  const int step = r.msbFirst ? 1 : -1;
-  const uint8_t* in = r.stored.data();
-  for (int32_t x = 0; x < count; ++x, in += pixelBytes, out += 3) {
-    out[0] = in[red];
-    out[1] = in[red + step];
-    out[2] = in[red + 2 * step];
+    for (size_t c = 0; c < 3; ++c) {
+      const ColourChannel& channel = r.channels[c];
+      out[c] = channel.level[channel.place(pixel)];
+    }
+  }
+}
+
+template <int PixelBytes>
+void decode_colours(const XwdReadState& r, uint8_t* out, int32_t count) {
+  if (r.msbFirst) {
+    decode_pixels<PixelBytes, true>(r, out, count);
+  } else {
+    decode_pixels<PixelBytes, false>(r, out, count);
   }
 }
 
@@ -253,10 +356,13 @@
       deliver_indices(r, r.stored.data(), out, count);
       break;
     case 16:
-      decode_16(r, out, count);
+      decode_colours<2>(r, out, count);
+      break;
+    case 24:
+      decode_colours<3>(r, out, count);
       break;
     default:
-      decode_wide(r, out, count);
+      decode_colours<4>(r, out, count);
       break;
   }
   return true;
@@ -353,6 +459,7 @@
   // The palette size follows from the depth, not from the number of entries: depth 3 gives 8
   // colours, and those without an entry stay black.
   r.colours = r.depth > 8 ? 0 : 1 << r.depth;
+  set_up_channels(r, h);
 
   uint8_t palette[768] = {};
   // The count is bounded before it is used, and the seek to the stated header size passes over
